The live data benchmarks measure signals on a linear time domain and no others: every fetch and every worker block carries just a start and a step. Signals whose samples each carry their own time take a different path through the hub and the statistics worker, and its cost goes unmeasured. Measure dispatch, the plain copy, the worker's add and the plain window pass for such signals too, with the same values and times as the linear runs, so that the figures compare directly. The existing benchmarks keep their names and what they measure. Resident memory need only be reported for the linear dispatch.

The four benchmarks come in two pairs: the hub's dispatch against a plain interleaving copy, and the statistics worker's add against a plain pass over the windows. In all four the time of a sample is computed and never read. `fetchAt` fills each `WireSlice` with `start` and `delta` and leaves `domainOffset` at its default of -1, which means a uniform axis. The worker benchmark builds its command with `SignalBatch::linear`, and both plain loops compute start plus index times step.

The program has a second form. A `WireSlice` can point at explicit domain values in the same block, `Data::domain()` exposes them, and `SignalBatch::withTimes` carries them to consumers. The hub's `samplePeriodMicros` is documented to look for the smallest positive step of the times when they are explicit, and to take the delta when they are uniform. So the explicit form reads twice as many doubles and probably adds a scan per signal and fetch. A regression there would not move any figure these benchmarks print today.

The cleanest comparison changes one thing only: how the times are carried. I therefore give the explicit runs exactly the times that the linear runs imply. Jittered times would look more like a real asynchronous signal, but they would change the smallest step, and with it probably the pool size the hub chooses. A difference between two figures would then have several causes.

Take signal 3 in the second fetch, where `start` is 50,000. Today its slice has offset 15,000, count 5,000, start 50,000, delta 10 and `domainOffset` -1, and the block holds 1,280,000 doubles. In the explicit form the offset, count, start and delta are the same, but `domainOffset` is 1,280,000 + 15,000 = 1,295,000 and the block holds 2,560,000 doubles. The 5,000 doubles from that offset run 50,000, 50,010 and so on up to 99,990. All of these are whole numbers that a double holds exactly, so both forms give identical times.

I put the times of all signals behind the values of all signals. The wire only asks for an offset in doubles, so any layout is valid, and this one leaves the value offsets as they are. The length of the block follows the form, and the loop that writes the values must now stop at the number of samples, not at the length of the block. Otherwise it would write values over the region meant for times, only for them to be overwritten afterwards.

For the worker, an explicit batch refers to two lists and needs an owner that outlives the queued message. I move the whole `Round` into a `shared_ptr`, take both spans from it and pass the pointer as the owner. The linear case still goes through the owning `SignalBatch::linear` overload with the moved vector, so the existing figure keeps its meaning. Both ways build the batch inside the timed part, because `nextRound` resumes the timing before it returns.

The baselines need care, because a slow baseline makes the hub look better than it is. Asking for every sample whether there are explicit times would put a branch into the innermost loop and leave it to the optimiser to hoist it. Instead I choose the time source once per block and hand the copying loop a small callable, either the formula or an index into the times. The loop is instantiated once for each source, and the linear one does the same arithmetic as today. Both plain benchmarks need this choice, so it belongs in one helper.

The window pass also computes `newest` from the start of the block and the step. That is still right for explicit times, since the last time is start plus 4,999 steps of 10 in both forms. For the second round both give 99,990, so each window holds the same samples and the two results differ only in how the ring was filled.

How the new runs are registered matters to anyone who compares results over time. Google Benchmark could take the form as an argument, but an argument becomes part of the reported name, so the existing linear names would change and saved comparisons would lose their match. I keep the four existing names as thin functions that ask for the linear form, and give the explicit runs the same names with a suffix. A filter written as a prefix will now match both forms, which seems the natural reading of such a filter.

The resident memory counter does not carry over. It subtracts a reading taken before the pools exist, and that only works while the process starts out clean. By the time the explicit dispatch runs, the linear dispatch has already allocated and released its pools, and the allocator may have kept some of that memory. The second reading could then start too high and report too little per signal. I report this counter for the linear dispatch only, which is registered ahead of the explicit one, and the pool size for both.

An alternative is to force the allocator to return its memory before each reading, but that ties the benchmark to one C library's allocator for a figure that says nothing new. Memory is not where the two forms should differ anyway: the pool stores interleaved time and value pairs whichever way the times arrived. `pool_MB_per_signal` should come out equal for both dispatches, and that is a useful check that the hub treats them as the same rate.

The iteration count stays at 1,200 for the new runs. At 5,000 samples per fetch a pool of 2,000,000 samples fills after 400 fetches, so the explicit dispatch also spends most of its run on a wrapped pool. The cost is that the whole program takes roughly twice as long. Filling the times adds some setup too, but it happens while the timing is paused.

One effect remains inside the timed part of the dispatch. The fetch is moved into the hub, so its block is probably released there, and the explicit block is twice as large: 20.48 MB against 10.24 MB. I leave that in, because the application pays for it in the same way when such a signal is polled.

There is no separate test to write, since these are measurements. What I would check is that all eight benchmarks run to the end, that the four old names are still reported, and that both dispatches give the same pool size. The item counts must also agree between the two forms of each benchmark, because the counter still counts samples and not doubles.

@@ -2,7 +2,9 @@
 // fetches over one block, so that each 2,000,000-sample pool wraps after 20 s,
 // against a plain interleaving copy of the same samples into a ring; and one
 // statistics worker's "add" with all five statistics on 1 s and 10 s windows
-// against a plain pass over the samples those windows hold.
+// against a plain pass over the samples those windows hold. Each of the four
+// runs with linear time domains and, under its name with "ExplicitTimes", with
+// one time per sample; the values and times are the same in both.
 
 #include "quorvane_m/signals/signal_data_repository.h"
 #include "quorvanem/bridge/fetch_data.h"
@@ -22,6 +24,32 @@
 constexpr int kSamplesPerFetch = 5'000; // 50 ms at 100 kS/s
 constexpr double kDelta = 10.0;         // µs
 
+// How a block carries its times: as a start and a step, or one per sample.
+enum class TimeDomain
+{
+    linear,
+    explicitTimes,
+};
+
+// The times a linear domain from `start` has, written out one by one.
+void writeTimes(std::span<double> times, double start)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = start + double(i) * kDelta;
+}
+
+// Calls `copy` once with the function that gives sample i's time: read from
+// `times`, or computed when there are none. The choice is made here, outside
+// the copying loop.
+template <typename Copy>
+void withTimeOf(std::span<const double> times, double start, double delta, const Copy& copy)
+{
+    if (times.empty())
+        copy([=](std::size_t i) { return start + double(i) * delta; });
+    else
+        copy([=](std::size_t i) { return times[i]; });
+}
+
 QCoreApplication& application()
 {
     static int argc = 1;
@@ -68,13 +96,15 @@
     return "Dev/IO/AI" + std::to_string(i) + "/Sig/AI" + std::to_string(i);
 }
 
-// One fetch of every signal, its times starting at `start`.
-bridge::FetchData fetchAt(double start)
+// One fetch of every signal, its times starting at `start`. Explicit times lie
+// behind the values of all signals in the same block.
+bridge::FetchData fetchAt(double start, TimeDomain domain)
 {
     bridge::FetchDataWire wire;
-    const std::size_t total = std::size_t(kSignals) * kSamplesPerFetch;
+    const std::size_t samples = std::size_t(kSignals) * kSamplesPerFetch;
+    const std::size_t total = domain == TimeDomain::explicitTimes ? 2 * samples : samples;
     std::shared_ptr<double[]> block(new double[total]);
-    for (std::size_t i = 0; i < total; ++i)
+    for (std::size_t i = 0; i < samples; ++i)
         block[i] = double(i % 977) * 0.001;
     for (int s = 0; s < kSignals; ++s) {
         bridge::WireSlice slice;
@@ -82,6 +112,10 @@
         slice.count = kSamplesPerFetch;
         slice.start = start;
         slice.delta = kDelta;
+        if (domain == TimeDomain::explicitTimes) {
+            slice.domainOffset = std::int64_t(samples) + slice.offset;
+            writeTimes({block.get() + slice.domainOffset, std::size_t(kSamplesPerFetch)}, start);
+        }
         wire.slices.emplace_back(QString::fromStdString(signalId(s)), slice);
     }
     wire.buffer = std::make_shared<bridge::WireBuffer>(bridge::WireBuffer{block});
@@ -89,7 +123,7 @@
     return bridge::FetchDataWireMaterialize::materialize(wire);
 }
 
-void BM_DispatchIntoRecorderPools(benchmark::State& state)
+void dispatchIntoRecorderPools(benchmark::State& state, TimeDomain domain)
 {
     application();
     signals_feature::SignalsRepository catalogue;
@@ -106,7 +140,7 @@
     double start = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fetch = fetchAt(start);
+        auto fetch = fetchAt(start, domain);
         state.ResumeTiming();
         auto dispatched = hub.dispatch(std::move(fetch));
         benchmark::DoNotOptimize(dispatched.isReady());
@@ -116,38 +150,70 @@
     // Every pool has wrapped, so every page of it is resident.
     state.counters["pool_MB_per_signal"] =
         double(hub.record(signalId(0))->pool->capacity()) * sizeof(double) / 1e6;
-    state.counters["resident_MB_per_signal"] = (residentBytes() - residentBefore) / kSignals / 1e6;
+    // Only in the linear run, the first of the process: a later one may start on
+    // memory that the allocator kept from an earlier one and count too little.
+    if (domain == TimeDomain::linear)
+        state.counters["resident_MB_per_signal"] =
+            (residentBytes() - residentBefore) / kSignals / 1e6;
     hub.stop();
     QCoreApplication::processEvents();
 }
+
+void BM_DispatchIntoRecorderPools(benchmark::State& state)
+{
+    dispatchIntoRecorderPools(state, TimeDomain::linear);
+}
 // 60 s of data: 1,200 fetches.
 BENCHMARK(BM_DispatchIntoRecorderPools)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
-void BM_PlainInterleavingCopy(benchmark::State& state)
+void BM_DispatchIntoRecorderPoolsExplicitTimes(benchmark::State& state)
+{
+    dispatchIntoRecorderPools(state, TimeDomain::explicitTimes);
+}
+BENCHMARK(BM_DispatchIntoRecorderPoolsExplicitTimes)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
+
+void plainInterleavingCopy(benchmark::State& state, TimeDomain domain)
 {
     std::vector<std::vector<double>> rings(kSignals, std::vector<double>(4'000'000));
     std::vector<std::size_t> at(kSignals, 0);
     double start = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fetch = fetchAt(start);
+        auto fetch = fetchAt(start, domain);
         state.ResumeTiming();
         for (int s = 0; s < kSignals; ++s) {
             const auto* data = fetch.data.find(QString::fromStdString(signalId(s)));
             const auto values = data->values();
             auto& ring = rings[s];
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                ring[at[s]] = data->start() + double(i) * data->delta();
-                ring[at[s] + 1] = values[i];
-                at[s] = at[s] + 2 == ring.size() ? 0 : at[s] + 2;
-            }
+            withTimeOf(data->domain(), data->start(), data->delta(), [&](auto timeOf) {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    ring[at[s]] = timeOf(i);
+                    ring[at[s] + 1] = values[i];
+                    at[s] = at[s] + 2 == ring.size() ? 0 : at[s] + 2;
+                }
+            });
         }
         benchmark::ClobberMemory();
         start += kSamplesPerFetch * kDelta;
     }
     state.SetItemsProcessed(state.iterations() * kSignals * kSamplesPerFetch);
 }
+
+void BM_PlainInterleavingCopy(benchmark::State& state)
+{
+    plainInterleavingCopy(state, TimeDomain::linear);
+}
 BENCHMARK(BM_PlainInterleavingCopy)->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+void BM_PlainInterleavingCopyExplicitTimes(benchmark::State& state)
+{
+    plainInterleavingCopy(state, TimeDomain::explicitTimes);
+}
+BENCHMARK(BM_PlainInterleavingCopyExplicitTimes)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // The worker's rounds: 50 ms blocks at 100 kS/s; every iteration is one block.
 constexpr std::int64_t kShortWindow = 1'000'000;
@@ -156,11 +222,13 @@
 struct Round
 {
     std::vector<double> values;
+    // Empty when the time domain is linear.
+    std::vector<double> times;
     double start = 0;
 };
 
 // The next round's block, made outside the timing.
-Round nextRound(benchmark::State& state, int& round)
+Round nextRound(benchmark::State& state, int& round, TimeDomain domain)
 {
     state.PauseTiming();
     Round next;
@@ -168,12 +236,25 @@
     for (int i = 0; i < kSamplesPerFetch; ++i)
         next.values[i] = std::sin(0.001 * double(round * kSamplesPerFetch + i));
     next.start = double(round) * kSamplesPerFetch * kDelta;
+    if (domain == TimeDomain::explicitTimes) {
+        next.times.resize(kSamplesPerFetch);
+        writeTimes(next.times, next.start);
+    }
     ++round;
     state.ResumeTiming();
     return next;
 }
 
-void BM_WorkerAddWithFiveStatisticsOnTwoWindows(benchmark::State& state)
+// The round as the worker gets it; the batch owns the round's lists.
+common::SignalBatch batchOf(Round next)
+{
+    if (next.times.empty())
+        return common::SignalBatch::linear(std::move(next.values), next.start, kDelta);
+    const auto owner = std::make_shared<Round>(std::move(next));
+    return common::SignalBatch::withTimes(owner->values, owner->times, owner);
+}
+
+void workerAddWithFiveStatisticsOnTwoWindows(benchmark::State& state, TimeDomain domain)
 {
     application();
     auto worker = await(signals_feature::SignalWorker::spawn());
@@ -187,38 +268,52 @@
     }
     int round = 0;
     for (auto _ : state) {
-        auto [values, start] = nextRound(state, round);
-        signals_feature::WorkerCommand add = signals_feature::AddCommand{
-            common::SignalBatch::linear(std::move(values), start, kDelta)};
+        signals_feature::WorkerCommand add =
+            signals_feature::AddCommand{batchOf(nextRound(state, round, domain))};
         const auto reply = await(worker->sendData(std::move(add)));
         benchmark::DoNotOptimize(reply.size());
     }
     state.SetItemsProcessed(state.iterations() * kSamplesPerFetch);
     worker->close();
 }
+
+void BM_WorkerAddWithFiveStatisticsOnTwoWindows(benchmark::State& state)
+{
+    workerAddWithFiveStatisticsOnTwoWindows(state, TimeDomain::linear);
+}
 // 60 s of blocks.
 BENCHMARK(BM_WorkerAddWithFiveStatisticsOnTwoWindows)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorkerAddWithFiveStatisticsOnTwoWindowsExplicitTimes(benchmark::State& state)
+{
+    workerAddWithFiveStatisticsOnTwoWindows(state, TimeDomain::explicitTimes);
+}
+BENCHMARK(BM_WorkerAddWithFiveStatisticsOnTwoWindowsExplicitTimes)
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
 
 // The same rounds without the worker: interleave the block into a plain ring of
 // the worker's size and pass once over each window's samples for min, max,
 // sum and sum of squares.
-void BM_PlainPassOverTheWindows(benchmark::State& state)
+void plainPassOverTheWindows(benchmark::State& state, TimeDomain domain)
 {
     constexpr std::size_t kRingSamples = 524'288;
     std::vector<double> ring(2 * kRingSamples);
     std::size_t kept = 0, next = 0;
     int round = 0;
     for (auto _ : state) {
-        const auto [values, start] = nextRound(state, round);
-        for (int i = 0; i < kSamplesPerFetch; ++i) {
-            ring[2 * next] = start + double(i) * kDelta;
-            ring[2 * next + 1] = values[i];
-            next = (next + 1) % kRingSamples;
-            kept = std::min(kept + 1, kRingSamples);
-        }
-        const double newest = start + double(kSamplesPerFetch - 1) * kDelta;
+        const Round block = nextRound(state, round, domain);
+        withTimeOf(block.times, block.start, kDelta, [&](auto timeOf) {
+            for (std::size_t i = 0; i < block.values.size(); ++i) {
+                ring[2 * next] = timeOf(i);
+                ring[2 * next + 1] = block.values[i];
+                next = (next + 1) % kRingSamples;
+                kept = std::min(kept + 1, kRingSamples);
+            }
+        });
+        const double newest = block.start + double(kSamplesPerFetch - 1) * kDelta;
         double result = 0;
         for (const auto window : {kShortWindow, kLongWindow}) {
             double low = INFINITY, high = -INFINITY, sum = 0, squares = 0;
@@ -245,6 +340,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamplesPerFetch);
 }
+
+void BM_PlainPassOverTheWindows(benchmark::State& state)
+{
+    plainPassOverTheWindows(state, TimeDomain::linear);
+}
 BENCHMARK(BM_PlainPassOverTheWindows)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPassOverTheWindowsExplicitTimes(benchmark::State& state)
+{
+    plainPassOverTheWindows(state, TimeDomain::explicitTimes);
+}
+BENCHMARK(BM_PlainPassOverTheWindowsExplicitTimes)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
